Decoding Base64 into a caller's block should not need memory of its own. Today `Base64DecodeToBuffer` has the text decoded into a temporary block and then copies it, even when the result turns out not to fit. `Base64DecodeToNewBlock` sizes its block by a rough upper bound, so the returned block holds more memory than its bytes need.

Please have the bytes decoded straight into their destination, with new blocks allocated at the decoded size. Accepted texts, results and return values stay as they are, and a block is still left untouched on failure. The block may no longer share memory with the text.

`Base64DecodeToBuffer` exists for a caller who already owns the memory, yet it calls `Base64DecodeToNewBlock`, receives a freshly allocated `ByteBlock`, and copies that into the caller's span. The allocation and the copy serve one purpose, which is that the span must stay untouched when the text is malformed or the bytes do not fit. That promise is worth keeping, but a temporary block is an expensive way to keep it.

The cause lies in `DecodeInto`, which learns three things in a single pass: whether the text is valid, how many bytes it gives, and what those bytes are. Since the first two answers arrive only with the last byte, the function needs somewhere harmless to write in the meantime. It therefore resizes `out` to `text.size() / 4 * 3 + 3` and cuts it to the written length at the end.

That bound is also what the caller of `Base64DecodeToNewBlock` ends up holding. Shrinking a vector with `resize` lowers its size but does not give back its capacity, so the surplus stays allocated for as long as the block lives. The surplus is small for compact text, but it grows with the number of line breaks, because `text.size()` counts them too. Even a text of nothing but line breaks gets a block before it is rejected.

I split the questions apart. `MeasureText` reads the text once and writes nothing. It yields the position where decoding ends and the number of alphabet characters before that position, or none if the text does not decode to any bytes. `WriteDecoded` then produces the bytes at a pointer it is given. Both public decoders become the same short sequence: measure, obtain or check the room, write.

The size follows from the character count alone. Every four values make three bytes, and a last group of two or three values makes one or two bytes, which is `values / 4 * 3 + values % 4 * 3 / 4` in integer arithmetic. A remainder of one would give zero extra bytes by that formula, which would silently drop the character. `MeasureText` therefore rejects that remainder explicitly, just as the `have == 1` case does today.

I considered decoding in one pass directly into the span with a bounds check before each write. It avoids the second read, but an invalid character near the end of the text would be found after most of the block had been overwritten. The present comment says that a block that is too small is left untouched rather than partly filled, and a bounded single pass breaks exactly that. Computing the size from `text.size()` does not work either, because skipped characters and a "=" in the middle change the result.

The price is that the text is read twice. The measuring pass does no shifting and no storing, and it takes four characters at a time whenever the OR of their table values is below 64. It can do this at any position, even in the middle of a group, because it only counts and has no pending bits to respect. The benchmark of `Base64DecodeToNewBlock` is the place to check what the extra pass costs there; for `Base64DecodeToBuffer` it takes the place of an allocation and a copy.

Take "YWJjZA" and a block of three bytes. Today the temporary block is resized to 6 / 4 * 3 + 3, which is 6 bytes, then four bytes are decoded and the block is cut to 4. Only after that does the comparison of 4 with 3 return 0. Under the new lines, `MeasureText` counts six values, `Bytes()` gives 3 + 1 = 4, and the function returns 0 without having allocated or written anything.

Take "YW", CR, LF, "Jj" as a text with a break inside a group. Its length is 6, so today it also gets 6 bytes of room for a result of three. The new measuring pass steps over the two break characters, ends at position 6 with four values, and gives a size of 3. `WriteDecoded` keeps `acc` and `have` across the break, so the bytes are still "abc", now in a block of exactly three bytes.

The rules at "=" need care. Decoding stops at the first one today, and whatever follows is never judged, so "YWJj=!" decodes to three bytes although "!" is in neither alphabet. `MeasureText` keeps this by leaving its loop at `kStop`, with `end` at 4 in this example. An invalid character before the "=" still fails the whole text. `WriteDecoded` runs only up to `m.end`, so it never meets the "=" at all.

This lets the writing loop become simpler. Up to `m.end` every character is either a value or one of the three skipped ones, so the branches for `kStop` and for malformed input have nothing left to do, and the function no longer has a result to report. The tail after the loop likewise needs only the cases of two and three pending values. The leftover low bits are still dropped unchecked, as the comment above the tail says.

The condition in `Base64DecodeToNewBlock` tests for an empty text, a failed decode and an empty block. All three now follow from the measurement: an empty text and a text such as "=" both count zero values, and `MeasureText` gives none for zero values. For an empty text the loop does not run, so its data pointer is never read. With `std::copy` gone, `<algorithm>` has no remaining purpose here, so its include goes as well.

One difference can reach a caller. Because the temporary block stood between them, a text and a destination in the same memory happened to work in every arrangement. Writing directly, a destination that begins a little way inside the text could overwrite characters that have not been read yet. I accept this, since supporting it would bring the temporary block back, and I state the restriction in the comment on `WriteDecoded`. I know of no caller that does this, but uses of `Base64DecodeToBuffer` should still be checked for it.

The existing expectations for `Base64DecodeToBuffer` cover a fitting text, one that does not fit, an empty text and a lone character. A further test should fill a block with a marker value and check that it survives both a text that is too long and one whose last character is invalid. It should also decode texts with breaks at each position inside a group, with a last group of two and of three characters, and with arbitrary characters after "=". These are the inputs where the measured size and the written bytes could drift apart, and a mismatch would write past the block.

@@ -1,12 +1,13 @@
 /*
  * Converts between bytes and Base64 text through two 64-character alphabets and one 256-entry
  * decode table built from them at compile time. The encoders share one routine that takes the
- * alphabet and the padding as arguments. Both decoders go through DecodeInto, which works in a
- * block of its own, so a caller's buffer is touched only once the whole text has decoded and fits.
+ * alphabet and the padding as arguments. Both decoders read the text twice: MeasureText settles
+ * whether it decodes and to how many bytes, then WriteDecoded puts the bytes straight into their
+ * destination. A caller's buffer is thus touched only once the whole text is known to decode and
+ * to fit.
  */
 #include "core/base64.h"
 
-#include <algorithm>
 #include <array>
 
 namespace core {
@@ -38,16 +39,48 @@
 
 constexpr auto kDecode = MakeDecodeTable();
 
-// Decodes into out (resized to fit); false on malformed input.
-bool DecodeInto(std::string_view text, ByteBlock& out) {
-  // An upper bound, cut to the written length at the end: 7 characters give 6 bytes of room for
-  // the 5 they can hold.
-  out.resize(text.size() / 4 * 3 + 3);
-  std::uint8_t* w = out.data();
+// What there is to decode in a text.
+struct TextMeasure {
+  std::size_t end = 0;     // the position of the first "=", or the length of the text
+  std::size_t values = 0;  // the alphabet characters before end
+
+  // Four values make three bytes, a last group of two or three makes one or two: 7 values give 5.
+  constexpr std::size_t Bytes() const { return values / 4 * 3 + values % 4 * 3 / 4; }
+};
+
+// Reads the text through without decoding it. Gives none for a character outside both alphabets, a
+// last group of a single character, or a text that holds no bytes.
+std::optional<TextMeasure> MeasureText(std::string_view text) {
+  const auto* first = reinterpret_cast<const unsigned char*>(text.data());
+  TextMeasure m;
+  while (m.end < text.size()) {
+    const auto* p = first + m.end;
+    // Counting keeps no pending bits, so four plain characters may be taken at any position, even
+    // across two groups.
+    if (text.size() - m.end >= 4 &&
+        (kDecode[p[0]] | kDecode[p[1]] | kDecode[p[2]] | kDecode[p[3]]) < 64) {
+      m.end += 4;
+      m.values += 4;
+      continue;
+    }
+    const std::uint8_t v = kDecode[*p];
+    if (v == kInvalid) return std::nullopt;
+    if (v == kStop) break;
+    if (v != kSkip) ++m.values;
+    ++m.end;
+  }
+  // Six bits cannot make a byte. No values at all come from texts such as "=" or bare line breaks.
+  if (m.values == 0 || m.values % 4 == 1) return std::nullopt;
+  return m;
+}
+
+// Decodes a text that MeasureText has accepted as m, writing exactly m.Bytes() bytes from w on. The
+// destination must not share memory with the text.
+void WriteDecoded(std::string_view text, const TextMeasure& m, std::uint8_t* w) {
   std::uint32_t acc = 0;
   int have = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+  const auto* end = p + m.end;
   while (p < end) {
     // Whole groups of four plain characters, the common case.
     if (have == 0 && end - p >= 4) {
@@ -77,31 +110,17 @@
         acc = 0;
         have = 0;
       }
-    } else if (v == kSkip) {
-      continue;
-    } else if (v == kStop) {
-      break;
-    } else {
-      return false;
     }
+    // Any other character before end is a skipped one; MeasureText has ruled out the rest.
   }
   // The bits left over below the last whole byte are dropped unchecked. For "QUI" the values 16,
   // 20, 8 make acc 66824: shifted by 10 it gives 65, by 2 the low byte 66, hence "AB".
-  switch (have) {
-    case 1:
-      return false;  // six bits cannot make a byte
-    case 2:
-      *w++ = static_cast<std::uint8_t>(acc >> 4);
-      break;
-    case 3:
-      *w++ = static_cast<std::uint8_t>(acc >> 10);
-      *w++ = static_cast<std::uint8_t>(acc >> 2);
-      break;
-    default:
-      break;
+  if (have == 2) {
+    w[0] = static_cast<std::uint8_t>(acc >> 4);
+  } else if (have == 3) {
+    w[0] = static_cast<std::uint8_t>(acc >> 10);
+    w[1] = static_cast<std::uint8_t>(acc >> 2);
   }
-  out.resize(static_cast<std::size_t>(w - out.data()));
-  return true;
 }
 
 }  // namespace
@@ -141,20 +160,20 @@
 }
 
 std::optional<ByteBlock> Base64DecodeToNewBlock(std::string_view text) {
-  ByteBlock block;
-  // The last test catches texts such as "=" or bare line breaks, which decode without error to no
-  // bytes.
-  if (text.empty() || !DecodeInto(text, block) || block.empty()) return std::nullopt;
+  const auto m = MeasureText(text);
+  if (!m) return std::nullopt;
+  ByteBlock block(m->Bytes());
+  WriteDecoded(text, *m, block.data());
   return block;
 }
 
 std::int32_t Base64DecodeToBuffer(std::string_view text, std::span<std::uint8_t> block) {
-  const auto decoded = Base64DecodeToNewBlock(text);
-  // Checked before the copy, so a block that is too small is left untouched rather than partly
-  // filled.
-  if (!decoded || decoded->size() > block.size()) return 0;
-  std::copy(decoded->begin(), decoded->end(), block.begin());
-  return static_cast<std::int32_t>(decoded->size());
+  const auto m = MeasureText(text);
+  // Checked before the first write, so a block that is too small is left untouched rather than
+  // partly filled.
+  if (!m || m->Bytes() > block.size()) return 0;
+  WriteDecoded(text, *m, block.data());
+  return static_cast<std::int32_t>(m->Bytes());
 }
 
 }  // namespace core
